File dialogs hide files whose extension is written in a different letter case from the filter. With a filter of "*.xlsx", a workbook saved as "A.XLSX" does not appear, so the operator thinks it is missing. Plain patterns like this should match file names whatever the case of their ASCII letters. Patterns that already contain a character set or a backslash escape should keep their present meaning.

The dialog code builds a GtkFileFilter for each FileFilter and hands every entry of f.patterns to gtk_file_filter_add_pattern exactly as the caller wrote it. On Linux, GTK 3 compares such a glob with the file name case-sensitively. A filter with "*.xlsx" therefore accepts "a.xlsx" but not "A.XLSX" or "A.Xlsx". Upper-case extensions are common on files that come from other systems or from old software, and nothing in the dialog tells the operator that the filter is what hides them.

GTK 3 has no case-insensitive switch for a pattern, so the pattern itself has to accept both cases. Adding an all-lower and an all-upper copy of each pattern would be shorter, but "A.Xlsx" would still be missed. A custom filter function could compare in any way I like, but the dialogs can go through a desktop portal, and a callback probably cannot be passed on to one, whereas a glob can. I therefore turn each letter into a bracket set holding both of its cases, which is ordinary glob syntax. A portal implementation should probably understand it as well, though that is worth checking on a real desktop.

With the present lines, "*.xlsx" reaches GTK unchanged, and "A.XLSX" is filtered out. With the new lines GTK receives "*.[xX][lL][sS][xX]", which matches "a.xlsx", "A.XLSX" and "A.Xlsx" alike. A pattern such as "*.7z" becomes "*.7[zZ]", because digits, dots and wildcards are copied as they are. The text the operator reads for the filter is set separately from f.name, so the longer glob does not replace it.

Some patterns must not be rewritten. Inside an existing set such as "*.[ch]", replacing a letter with another set would break the glob, and a letter after a backslash would leave the new opening bracket escaped. I pass any pattern containing "[" or a backslash on untouched, which is simpler and safer than parsing glob syntax here, and it keeps the meaning its author gave it. For the letter test I use the GLib ASCII functions: they do not depend on the locale, and they leave the bytes of a UTF-8 sequence alone, so a pattern with Chinese characters survives intact. The rewritten string is a temporary, which is fine because GTK copies the pattern it is given.

Callers will notice one thing: a dialog can now more easily return a path whose extension is in upper or mixed case. Code that later checks the extension case-sensitively would reject such a file, so those checks still have to be looked at. A test should pin down that "*.xlsx" accepts lower, upper and mixed case, that it still refuses "a.xls", that "*.[ch]" reaches GTK unchanged, and that non-ASCII text in a pattern is preserved byte for byte.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kRefused = "程序正在退出，无法打开对话框";
+
+// The glob `pattern` rewritten to match ASCII letters in either case: GTK compares a filter's
+// pattern with the file name case-sensitively, so "*.xlsx" alone would hide "A.XLSX". Each letter
+// becomes a set of its two cases: "*.[xX][lL][sS][xX]".
+std::string AnyCase(const std::string& pattern) {
+    // A set cannot be put inside another set or behind a backslash, so a pattern that has either
+    // is passed on as its author wrote it.
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string out;
+    out.reserve(pattern.size() * 4);
+    for (char c : pattern) {
+        // The bytes of a UTF-8 sequence are no ASCII letters and are copied like any other sign.
+        if (!g_ascii_isalpha(c)) {
+            out += c;
+            continue;
+        }
+        out += '[';
+        out += g_ascii_tolower(c);
+        out += g_ascii_toupper(c);
+        out += ']';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -204,7 +227,10 @@
         for (const auto& f : filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
-            for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+            for (const auto& p : f.patterns) {
+                // GTK copies the pattern, so the temporary need not outlive the call.
+                gtk_file_filter_add_pattern(filter, AnyCase(p).c_str());
+            }
             // The chooser takes over the filter's floating reference, so there is nothing to
             // release here.
             gtk_file_chooser_add_filter(chooser, filter);
